When the output device disappears during play, for example because a USB headset is unplugged, the SDL backend stays tied to it. `start` still hands out voices, but the player hears nothing until the backend is closed and opened again. Sound should return without that: the next `start` after the loss should move playback to the current default device if one can be opened, keep the voices that are already playing, and write one info line to the log when it switches. If no device can be opened, everything should carry on as it does today. A backend opened with `startPaused` must stay paused after a switch.

`open` asks SDL for the default output once, stores the id in `device_`, and nothing looks at the state of that device afterwards. `start` only compares `device_` with 0. That comparison tells an open backend from a closed one, but it says nothing about whether the hardware behind the id is still there.

SDL does not invalidate an id when its hardware goes away. The id stays valid until `SDL_CloseAudioDevice`, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. A device that is merely paused reports `SDL_AUDIO_PAUSED`, so the stopped status is a clean signal of loss as long as the id belongs to a device we have not closed ourselves. SDL's audio thread probably also goes on calling the callback at the usual pace, so the mixer keeps consuming voices that nobody hears.

Take `device_` equal to 2 with the headset behind it unplugged. At present `start` sees that 2 is not 0, fetches the samples and returns an ordinary voice id, and the sound goes nowhere. With the change, `start` finds device 2 stopped, opens the default output, say as id 3, closes 2, stores 3, and only then starts the voice, which is now audible. For a healthy device 2 the status is playing or paused, the same id comes back, and `start` goes on as before.

The obvious alternative is to call `close` and then `open` from `start`. I reject that because both of them call `mixer_.reset()`, which drops every voice at once. Music that was looping when the headset came out would be gone, and the game would hold voice ids that are no longer active. The mixer itself is not broken by a lost device, so the right thing is to exchange only the device beneath it and leave the mixer's state alone.

The mixer accepts one caller of `mix` at a time, so the order of the exchange matters. SDL opens a device paused, and a paused device does not run its callback. I therefore open the new device first, close the lost one, which returns once its thread has stopped, and unpause the new one last. At no moment can two threads be inside the mixer. This order has a second benefit: if the new device fails to open, the old id has not been touched, and the backend is exactly where it was, with its voices still running on the old thread.

That failure needs some care, because a machine can be left with no output at all and a game may start sounds very often. Before trying to open anything I ask `SDL_GetNumAudioDevices(0)` and give up when it answers 0, which is probably much cheaper than a failed open. A negative answer is different: it means SDL cannot list the devices, although the default may still open, so in that case I go ahead. If devices are listed but the default refuses to open, each later `start` tries again. I accept that cost, since a retry is what brings the sound back when the device becomes usable.

The new device has to be asked for in exactly the same way as the first: the same sample rate, float stereo, the same buffer clamp, and no allowed changes, because the mixer's format is fixed when it is built. I do not want two copies of that request drifting apart, so building the `SDL_AudioSpec` and calling `SDL_OpenAudioDevice` move into one function in an anonymous namespace, used by both `open` and the replacement. The values do not change: a `bufferFrames` of 512 still asks for 512, and 100000 still becomes 8192. When that function returns 0, `open` still builds its failure from `SDL_GetError()` and releases the subsystem.

The helpers are free functions because the class declaration stays as it is. They take the settings, the callback and the backend pointer as arguments, and `start` passes its own private `callback`, just as `open` does. `start` is also the natural place for the check. It runs on the main thread, where `device_` is written by `open` and `close`, and it is the moment when a caller expects to hear something. The per-frame `update` would notice the loss sooner, but it is defined inline in the class and only reaps finished voices.

The consequence is that a looping voice stays silent after the loss until some other sound starts. The request accepts this by tying the move to the next `start`. Once the move happens, the loop carries on from wherever the mixer has got to by then, and it does not restart from the beginning.

`startPaused` has to survive the move. With that setting a caller pumps frames through `mixNow`, and a device thread that began to run would take frames away from it. The replacement therefore applies the same condition as `open` and unpauses only when `startPaused` is false. `mixNow` locks whatever id `device_` holds, so it needs no change. The subsystem reference count is untouched too: the exchange neither initialises nor quits the audio subsystem, so the single `SDL_QuitSubSystem` in `close` still balances the one initialisation in `open`.

A successful move writes one info line, so that anyone reading the log can tell why sound stopped and came back. I write nothing for a failed attempt, because it may repeat with every sound and would flood the log. The file's opening comment should mention the new behaviour, and `callback` deserves a short remark on why there is still only one mixing thread.

A test on the dummy driver should pin down the ordinary case: several calls to `start` on a healthy device leave earlier voices active and log no switch, with and without `startPaused`. The loss itself is harder to provoke. SDL's disk driver probably marks its device as stopped when a write fails, which might serve as a trigger, but that has to be checked against the SDL version in use. If it works, the test should confirm that a voice started before the loss is still active after the next `start`, and that a single info line appears.

@@ -2,8 +2,9 @@
  * Plays audio clips through an SDL output device, whose thread pulls mixed stereo float frames out
  * of mixer_ by way of callback. start looks up or loads a clip's samples and hands them to the
  * mixer, or starts a silent voice when there are none. open must succeed before start gives a
- * voice, and close stops the device before the mixer is reset. makeAudioBackend falls back to a
- * null backend when no device opens.
+ * voice, and close stops the device before the mixer is reset. When the hardware behind the device
+ * goes away, the next start moves the mixer, voices and all, to the current default device.
+ * makeAudioBackend falls back to a null backend when no device opens.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -18,6 +19,46 @@
 
 namespace eng {
 
+namespace {
+
+// Opens the default output device in the mixer's format and leaves it paused. Gives 0 when SDL
+// cannot open one; SDL_GetError then has the reason. `backend` is handed to the callback.
+SDL_AudioDeviceID openDevice(const SdlAudioSettings& settings, SDL_AudioCallback callback, void* backend) {
+  SDL_AudioSpec want{};
+  want.freq = settings.sampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  // SDL holds the buffer size in 16 bits, so the clamp also keeps the cast in range: a request for
+  // 100000 frames becomes 8192.
+  want.samples = static_cast<Uint16>(std::clamp(settings.bufferFrames, 64, 8192));
+  want.callback = callback;
+  want.userdata = backend;
+  SDL_AudioSpec have{};
+  // No allowed changes: SDL converts to the hardware's format, so the mixer's is fixed.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Gives the device to play through from now on: `device` itself while its hardware is there, else
+// the current default device, opened in its place. When none opens, `device` is kept as it is, so
+// a later call can try again.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, const SdlAudioSettings& settings,
+                                SDL_AudioCallback callback, void* backend) {
+  // A paused device reports SDL_AUDIO_PAUSED; an open one reports stopped only once it is lost.
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+  // Saves a hopeless open per sound while nothing is plugged in. A negative count only means that
+  // SDL cannot list the devices; the default may open all the same.
+  if (SDL_GetNumAudioDevices(0) == 0) return device;
+  const SDL_AudioDeviceID next = openDevice(settings, callback, backend);
+  if (next == 0) return device;
+  // The new device is still paused, so the lost one's thread ends before the new one's mixes.
+  SDL_CloseAudioDevice(device);
+  if (!settings.startPaused) SDL_PauseAudioDevice(next, 0);
+  Log::info("Audio device lost; sound moves to the current default device");
+  return next;
+}
+
+}  // namespace
+
 // mixer_ is built from settings_, not from the moved parameter, so settings_ has to be declared
 // before mixer_ in the class.
 SdlAudioBackend::SdlAudioBackend(SdlAudioSettings settings)
@@ -28,18 +69,7 @@
 Status SdlAudioBackend::open() {
   if (device_ != 0) return {};
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Status::fail(std::string("SDL audio: ") + SDL_GetError());
-  SDL_AudioSpec want{};
-  want.freq = settings_.sampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  // SDL holds the buffer size in 16 bits, so the clamp also keeps the cast in range: a request for
-  // 100000 frames becomes 8192.
-  want.samples = static_cast<Uint16>(std::clamp(settings_.bufferFrames, 64, 8192));
-  want.callback = &SdlAudioBackend::callback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No allowed changes: SDL converts to the hardware's format, so the mixer's is fixed.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = openDevice(settings_, &SdlAudioBackend::callback, this);
   if (device == 0) {
     Status st = Status::fail(std::string("SDL audio: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -69,6 +99,8 @@
 }
 
 void SdlAudioBackend::callback(void* self, std::uint8_t* stream, int bytes) {
+  // Only one device's thread is ever in here: a lost device is closed before its replacement is
+  // unpaused.
   auto* backend = static_cast<SdlAudioBackend*>(self);
   // One frame is two floats, 8 bytes, so a 4096 byte buffer asks for 512 frames.
   backend->mixer_.mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -101,6 +133,8 @@
 
 VoiceId SdlAudioBackend::start(const AudioClip& clip, const VoiceSettings& settings) {
   if (device_ == 0) return kNoVoice;
+  // The mixer is not reset here, so the voices already playing carry on through a new device.
+  device_ = replaceIfLost(device_, settings_, &SdlAudioBackend::callback, this);
   auto pcm = samplesOf(clip);
   // A clip without samples still gets a voice of clip.length, so the caller can handle it like an
   // audible one.
